When several devices of a connection share an address, the note on each one that is not polled says only that "another device" uses it. The user must then search the connection for the other holder. The note should also give the memos of the other devices at that address, and count those without a memo if at least one has one. With no memos, its text stays as it is.

The note that `HoldOutDuplicateAddresses` puts on an unpolled device is built from `NotPolledForAddress`, the device's own `DevAddr` and the connection's name. It tells the user which address clashes and on which connection, but not which device it clashes with. On a connection with many windows, the user has to compare addresses one by one. The information is already at hand, because `Sharing` holds the devices concerned and each of them carries a `DevMemo`.

`Sharing` covers the whole connection, so it can hold two separate clashes, for example two devices at address 5 and two at address 9. The names therefore have to be filtered by the address of the device that gets the note, and the device itself has to be left out. I use `DevMemo` rather than `Caption`, because the caption is rebuilt during polling and may carry text that is out of date by the time the note is read. The memo is probably what the user typed to tell devices apart. I leave the message from `ReportDuplicateAddresses` alone: it speaks about the connection as a whole, and its wording is part of what the header promises.

Take three devices at address 5 on 'LAN1', with the memos "Boiler room", "Pump 2" and an empty one. Today all three get the same note, which ends "5 is used by another device of 'LAN1'". With the new lines, the note of "Boiler room" ends "of 'LAN1' (Pump 2 and 1 more)", and the note of the device without a memo ends "of 'LAN1' (Boiler room, Pump 2)". If none of the other holders has a memo, `OtherHoldersText` returns an empty string and the note reads exactly as it does now. A bare count would say little more than "another device" already does.

The memo is free text, which raises two details. It may contain line breaks or consist of blanks, so I pass it through `simplified()` and treat an empty result as no memo. It may also contain something like "%1", which a later `arg` call in the same chain would replace. For that reason the names are joined on after the last `arg` of the note. The note still begins with `NotPolledForAddress`, so `RemoveDeviceNotes` finds the longer text by its prefix as before. A memo changed between two calls leaves no old note beside the new one.

A test should pin down the three-device case above, including the count for the device without a memo. It should also have two clashes at different addresses on one connection, to show that no memo crosses from one address to the other. Two devices without memos should keep today's text, and a second call after a memo has changed should leave a single note about the address. A memo containing "%1" should come through unchanged.

@@ -94,6 +94,31 @@
                     PromptIcon::Error);
 }
 
+// The end of Device's note: the memos of the other devices in Sharing that have its address, and
+// how many more have it without a memo, as in " (Boiler room, Pump 2 and 1 more)". Empty when none
+// of them has a memo: a count alone would not help to find them.
+QString OtherHoldersText(const QVector<IDeviceWindow *> &Sharing, const IDeviceWindow *Device)
+{
+    QStringList Memos;
+    int WithoutMemo = 0;
+    for (const IDeviceWindow *Other : Sharing) {
+        // Sharing covers the whole connection, so it may hold clashes at other addresses too.
+        if (Other == Device || Other->DevAddr != Device->DevAddr)
+            continue;
+        const QString Memo = Other->DevMemo.simplified();
+        if (Memo.isEmpty())
+            ++WithoutMemo;
+        else
+            Memos.append(Memo);
+    }
+    if (Memos.isEmpty())
+        return QString();
+    QString Holders = Memos.join(QStringLiteral(", "));
+    if (WithoutMemo > 0)
+        Holders += QStringLiteral(" and %1 more").arg(WithoutMemo);
+    return QStringLiteral(" (%1)").arg(Holders);
+}
+
 }  // namespace
 
 bool TConnectionList::CheckAddresses() const
@@ -119,11 +144,15 @@
             // change from address 5 to 7, the note about 5 would otherwise stay beside the new
             // one. Removal matches by prefix, so the note must begin with NotPolledForAddress.
             Device->RemoveDeviceNotes(NotPolledForAddress);
-            if (Device->Unpolled)
+            if (Device->Unpolled) {
+                // The memos are joined on after the last arg, which would otherwise replace a
+                // "%1" typed into one of them.
                 Device->AddDeviceNote(QStringLiteral("%1 %2 is used by another device of '%3'")
                                           .arg(NotPolledForAddress)
                                           .arg(Device->DevAddr)
-                                          .arg(Connection->ConnectionName));
+                                          .arg(Connection->ConnectionName)
+                                      + OtherHoldersText(Sharing, Device));
+            }
         }
         if (!Sharing.isEmpty())
             ReportDuplicateAddresses(Connection);
